Our knowledge of each image format in the codec dispatch is scattered. The name, the leading-byte signature, the header reader and the decoder of a format sit in four separate functions, each with its own list of the same five formats. Supporting another format means finding all four, and one left out can turn a recognised picture into "image: unknown format". Please bring these facts together so that a format is described in one place and the dispatch follows from it. Recognition, names, results and errors must stay as they are for callers.

The dispatch holds four parallel lists of the same five formats. `FormatName` maps each `Format` to its text in a switch, `Sniff` tests one signature after another, and `DecodeConfig` and `Decode` each have a switch that picks the function for the format that was found. Nothing is wrong with the results today. The weakness is that one fact, "this is a format we support", is written down four times, and the four copies have to agree.

The copies fail differently when they disagree. If a signature is added to `Sniff` but a case is missing from `DecodeConfig`, the switch falls through to the trailing `return ErrFormat`, so a format that was just recognised is reported as unknown. If the case is missing from `FormatName`, the name is an empty string. If the signature is missing from `Sniff`, the two dispatch cases for that format are simply never reached. A compiler can warn about the missing switch cases, but it cannot warn about the signature.

The empty name matters because the rest of the program uses it. The attachment code appends `FormatName(config->format)` to build a MIME type, and the individual decoders pass their `Format` to `FormatError`, whose texts start with that same name. A half-registered format would therefore probably show up as an odd MIME type or an error text without its prefix, which is a confusing place to start looking.

I describe a format as one row of a constant table. The row has the `Format` value, the name, the signature and two function pointers, one for reading the header and one for decoding. The existing per-format entry points already share the right signatures: each takes `Bytes` and returns `base::Result<Config>` or `base::Result<Picture>`. They can go into the table directly, with no adapters.

`Sniff` then returns a pointer to the matching row instead of an optional `Format`. That is what removes the second lookup: `DecodeConfig` and `Decode` currently turn bytes into an enum value and then turn the enum value into a function. With the row in hand, the function is already there. The state "recognised but without a function" also disappears from the dispatch code, so the trailing `return ErrFormat` in both functions has no purpose any more.

I considered keeping the enum result and adding one more switch that maps a `Format` to its functions. That would merge two of the four lists and leave three. A class per format with virtual methods would gather everything too, but it would push the restructuring into the files of the individual codecs, which already offer plain functions. A table inside this source file is the smallest shape that puts each format in one place, and it needs no new declarations in the header.

The table does give something up: the missing-case warning that a switch over `Format` can produce. I accept that, because today's warning never covered the signature list, which is the copy whose omission is the quietest. With the table, an enumerator without a row is not recognised at all, and its name is empty. Any first test that feeds such a picture to `DecodeConfig` gets `ErrFormat` immediately, instead of working in one function and failing in another.

Take data that begins with `GIF89a`. Under the present lines, the PNG and JPEG checks fail, `"GIF8?a"` matches, `Sniff` returns `Format::GIF`, and the switch in `DecodeConfig` calls `GifConfig`. Under the new lines, the first two rows fail, the third row matches with the same `"GIF8?a"` signature, and its `config` pointer is `GifConfig`. The same bytes passed to `Decode` reach `GifDecode` in both cases.

Now take the text `BMW is a car`. It starts with `BM`, but the bitmap signature wants four zero bytes at offsets 6 to 9, and this text has ordinary characters there. No other signature begins with `B`, so `Sniff` gives `std::nullopt` today and `nullptr` afterwards, and both public functions return `ErrFormat`. The comment that explains the zero bytes belongs to the signature, so it moves with it to the bitmap row.

The signatures need care because they contain bytes that a plain C string would mishandle. The bitmap signature has embedded zeros, so a `std::string_view` built from a bare `const char*` would stop after six characters and accept any text starting with `BM` that is long enough. The `sv` suffix keeps the full length, so the using-directive for the string view literals moves from inside `Sniff` to the place where the table is defined. I use the suffix on the names as well, for uniformity.

The order of the rows is the order of the present checks: PNG, JPEG, GIF, WebP, BMP. The five signatures start with five different bytes, so at most one can match and the order does not decide anything yet. I still state the rule above the table, because a future signature that overlaps with another one would depend on it. `FormatName` keeps its final `return ""` for a value that has no row, which is what an out-of-range `Format` gets now.

The table is `constexpr`, so it exists before any dynamic initialisation and a call to `FormatName` during start-up is as safe as it is with the switch. The rows have static storage, so returning a pointer to one from `Sniff` is sound. The loops go over five entries, and the cost does not matter next to reading a header. `std::optional` has no other use in the dispatch, so its include goes too, and the opening comment can mention the table.

Tests should pin the mapping rather than the table itself. For each of the five formats, `FormatName` should give `png`, `jpeg`, `gif`, `webp` and `bmp`, and a minimal valid header should come back from `DecodeConfig` with the matching `format`. That catches a row whose function pointers were swapped with a neighbour's, which is the one new mistake this layout invites. A text beginning with `BM` should still give `ErrFormat` from both `DecodeConfig` and `Decode`, which guards the embedded zeros in the bitmap signature.

@@ -1,13 +1,38 @@
-// Format recognition and the dispatch to each codec.
+// Format recognition and the dispatch to each codec, both driven by the table kCodecs.
 #include "internal/attachments/codec.h"
-
-#include <optional>
 
 namespace murlo::attachments {
 
 const base::Error ErrFormat = base::Error::Sentinel("image: unknown format");
 
 namespace codec {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// What the dispatch knows of one format. Supporting another format takes one more row in
+// kCodecs.
+struct Codec {
+  Format format;
+  std::string_view name;   // what FormatName returns
+  std::string_view magic;  // the leading bytes; '?' matches any byte
+  base::Result<Config> (*config)(Bytes data);
+  base::Result<Picture> (*decode)(Bytes data);
+};
+
+// Recognition tries the rows from the top and takes the first match.
+constexpr Codec kCodecs[] = {
+    {Format::PNG, "png"sv, "\x89PNG\r\n\x1a\n"sv, PngConfig, PngDecode},
+    {Format::JPEG, "jpeg"sv, "\xff\xd8"sv, JpegConfig, JpegDecode},
+    {Format::GIF, "gif"sv, "GIF8?a"sv, GifConfig, GifDecode},
+    {Format::WebP, "webp"sv, "RIFF????WEBPVP8"sv, WebpConfig, WebpDecode},
+    // The reserved words of a bitmap file header are zero; requiring that keeps text that
+    // happens to start with "BM" from being taken for a bitmap.
+    {Format::BMP, "bmp"sv, "BM????\0\0\0\0"sv, BmpConfig, BmpDecode},
+};
+
+}  // namespace
 
 base::Error DimensionsError() { return base::Error("image dimensions are too large"); }
 
@@ -17,12 +42,8 @@
 }
 
 std::string_view FormatName(Format f) {
-  switch (f) {
-    case Format::PNG: return "png";
-    case Format::JPEG: return "jpeg";
-    case Format::GIF: return "gif";
-    case Format::WebP: return "webp";
-    case Format::BMP: return "bmp";
+  for (const Codec& c : kCodecs) {
+    if (c.format == f) return c.name;
   }
   return "";
 }
@@ -50,44 +71,26 @@
   return true;
 }
 
-std::optional<Format> Sniff(Bytes data) {
-  using namespace std::string_view_literals;
-  if (Matches(data, "\x89PNG\r\n\x1a\n"sv)) return Format::PNG;
-  if (Matches(data, "\xff\xd8"sv)) return Format::JPEG;
-  if (Matches(data, "GIF8?a"sv)) return Format::GIF;
-  if (Matches(data, "RIFF????WEBPVP8"sv)) return Format::WebP;
-  // The reserved words of a bitmap file header are zero; requiring that keeps text that
-  // happens to start with "BM" from being taken for a bitmap.
-  if (Matches(data, "BM????\0\0\0\0"sv)) return Format::BMP;
-  return std::nullopt;
+// The row of the format whose signature the data starts with, or nullptr.
+const Codec* Sniff(Bytes data) {
+  for (const Codec& c : kCodecs) {
+    if (Matches(data, c.magic)) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 base::Result<Config> DecodeConfig(Bytes data) {
-  auto format = Sniff(data);
-  if (!format) return ErrFormat;
-  switch (*format) {
-    case Format::PNG: return PngConfig(data);
-    case Format::JPEG: return JpegConfig(data);
-    case Format::GIF: return GifConfig(data);
-    case Format::WebP: return WebpConfig(data);
-    case Format::BMP: return BmpConfig(data);
-  }
-  return ErrFormat;
+  const Codec* found = Sniff(data);
+  if (!found) return ErrFormat;
+  return found->config(data);
 }
 
 base::Result<Picture> Decode(Bytes data) {
-  auto format = Sniff(data);
-  if (!format) return ErrFormat;
-  switch (*format) {
-    case Format::PNG: return PngDecode(data);
-    case Format::JPEG: return JpegDecode(data);
-    case Format::GIF: return GifDecode(data);
-    case Format::WebP: return WebpDecode(data);
-    case Format::BMP: return BmpDecode(data);
-  }
-  return ErrFormat;
+  const Codec* found = Sniff(data);
+  if (!found) return ErrFormat;
+  return found->decode(data);
 }
 
 Image ToImage(Picture&& picture) {
